The DBChart tests can pass, or crash, where they should report a failure. When the form cannot be built, the test carries on with charts that may have no control. The comments say what happens to all the series after a scroll, a post, a close and a reopen, but only some of them are checked. The player picture test would accept five blank charts. A screenshot that cannot be written is dropped silently. Make these failures show up as clear test failures, and create the KS_SCREENSHOT_DIR folder when it is missing, so that a green run can be trusted.

The tests here cover a control that reloads and repaints on its own, so their value lies in noticing when it stops doing so. Several of them do not notice. Some checks cover less than the comment above them claims, and some failures do not stop the test that depends on them. I treat these as one defect: the outcome of a run does not reliably say whether the chart works.

The first cause is in BuildAndBind. It uses ASSERT_TRUE on form.Build(), but a fatal assertion in GoogleTest only returns from the function it stands in. The two tests call BuildAndBind as a plain statement, so they go on after a failed build. The player test then reaches WidgetOf(*f.form.Root->Objects[0])->grab(), which dereferences a null pointer if the chart has no control. The process would crash instead of ending one test with a readable message.

The same function also skips a child whose ControlOf is null. Every child that these tests add is a chart, so a missing control is always a failure and never something to pass over. With the skip, the first sign of trouble is an empty series further down, which points at the data rather than at the missing control. I replace the condition with ASSERT_NE on the control and give the object's name in the message.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to let BuildAndBind return bool and assert on the result, but then the message about the control would have to travel separately. A void helper with assertions inside is already how the file works, and the wrapper is the standard companion to it. I add a sentence to the comment on BuildAndBind, because the next caller could easily forget it.

The second cause is in the test that follows the dataset. It has five series, yet after Next() it compares only the single-record series and counts the points of the first one, although the comment says that the others stay. After Close(), after the reopening Open() and after sales.reset(), the only dataset-bound series it looks at is s[0]. A calculated series that kept its old sums after a close would go unnoticed.

Take that close as an example. Before it, the calculated series holds 180, 195, 220 and 40, because the posted amount of 100 brings Brook to 195. If the control forgot to reload this series, the present check would still succeed, since s[0].Points is empty. With the new lines the expected list for that series is empty, so the leftover four values are printed as a mismatch for series 2, with the word "closed" beside it.

The reopening shows the other direction. Today only the count of 7 is checked, so seven stale or wrong amounts would satisfy it. The new expectation is 120, 100, 60, 150, 40, 95, 70 for the first series and 120, 3 for the single-record one. The 100 is there because Post() writes the change to the database, and the pair 120, 3 is there because a dataset that has just been opened stands on its first record, as the first check after binding already relies on.

I write this as one helper, ExpectSeries, which takes the chart, a word for the moment and the expected values of the series in order. Spelling out five EXPECT_EQ lines at each of six moments would be long, and it would invite the same omissions again. With a list per moment, a forgotten series stands out. The helper uses EXPECT_EQ, so one wrong series does not hide the others. Because it runs in a function of its own, the message has to carry the moment and the series index, as the reported line is the same for every call.

The full comparison also removes a small hazard. The present s[0].Points[1].Y reads the second point without knowing that it exists, which is undefined behaviour if the series came back empty. Comparing whole vectors includes that value and cannot read past the end. No present check is lost: every value and count tested now is contained in one of the lists, including the empty series whose name finds no dataset and the 5, 6 of the text series at the end.

The third cause is in the picture test. It draws six kinds but looks at the pixels of the first chart only. The other five have to hold points, which says nothing about drawing them. I do not want to count pixels of a certain colour for them, because the colour of a pie slice or the thickness of a line is the renderer's business and I would be guessing at thresholds. Instead I take each chart's picture, close the dataset and take it again. The two must differ.

That comparison rests on behaviour the control promises: the chart loads its series again and repaints when its dataset's rows change, and a close leaves the series empty. It has a limit that I accept. Axis labels probably change with the data too, so a kind that drew its axes but forgot its series could still pass. It does catch a chart that stays blank or ignores its data, which today passes for every kind but the first. The existing count of red pixels for the bars stays as the stricter check.

The order matters in that test. The window picture has to be grabbed and saved before the dataset is closed, otherwise player-charts.png would show empty charts. The single pictures are taken after the window has been resized, on both occasions, so a difference in size cannot be what makes them unequal. I compare with != inside EXPECT_TRUE rather than EXPECT_NE, since a raw dump of two QImage objects helps nobody, and the object's name in the message does.

The last cause is the screenshots. Both tests call image.save and ignore its bool result. With KS_SCREENSHOT_DIR set to a folder that does not exist, such as a fresh out/shots, save returns false, no file appears and the test is green. The new SavePicture makes the folder with QDir::mkpath and checks both that step and the save. Failing without making the folder would also be honest, but someone who sets the variable clearly wants the pictures. With the variable unset or empty, nothing is written, as now.

The remaining pieces are small. QDir needs its include, and NameOf turns an object's UTF-16 name into something a message can print. The comment at the top mentions only player-charts.png, so I add designer-chart.png and the creation of the folder. The designer test's own expectations need no change beyond the save. The assertion most worth watching on a first run is the one after the close, because it is the first to require that the single-record and calculated series empty themselves as the plain one does.

@@ -1,9 +1,11 @@
 // DBChart: series bound to datasets by name follow their records (scrolls, posts, closing, the
 // dataset going away); while designing the chart draws stored points or sample values. With
 // KS_SCREENSHOT_DIR set, a form with a chart of each series kind over SQLite data is saved there
-// as player-charts.png.
+// as player-charts.png, and the designer's chart as designer-chart.png; the folder is made when
+// it is not there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <map>
@@ -20,6 +22,11 @@
 namespace {
 
 using test::ViewForm;
+
+// An object's name for the message of a failed check.
+std::string NameOf(const TKsObject& object) {
+  return QString::fromStdU16String(object.ObjectName).toStdString();
+}
 
 // Sales of four customers over some months, in an in-memory SQLite database.
 struct ChartForm {
@@ -40,14 +47,17 @@
   TKsDBChartProps& AddChart(std::u16string name, QRect bounds) {
     return ViewForm::PropsOf<TKsDBChartProps>(form.Add(otDBChart, std::move(name), bounds));
   }
-  // Builds the form and hands every chart the dataset "Sales" by name.
+  // Builds the form and hands every chart the dataset "Sales" by name. A failure here ends only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void BuildAndBind() {
     ASSERT_TRUE(form.Build());
-    for (const auto& child : form.Root->Objects)
-      if (TKsControl* control = ControlOf(*child))
-        control->BindChartDataSets([this](std::u16string_view name) {
-          return name == u"Sales" ? sales.get() : nullptr;
-        });
+    for (const auto& child : form.Root->Objects) {
+      TKsControl* control = ControlOf(*child);
+      ASSERT_NE(control, nullptr) << NameOf(*child) << " has no control";
+      control->BindChartDataSets([this](std::u16string_view name) {
+        return name == u"Sales" ? sales.get() : nullptr;
+      });
+    }
   }
 
   ViewForm form;
@@ -69,6 +79,26 @@
   std::vector<double> out;
   for (const TChartPoint& p : series.Points) out.push_back(p.Y);
   return out;
+}
+
+// Checks the values of the chart's series, in their order; `when` names the moment in the
+// message.
+void ExpectSeries(const TKsDBChartProps& chart, const char* when,
+                  const std::vector<std::vector<double>>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Ys(chart.Series[i]), expected[i]) << "series " << i << ", " << when;
+}
+
+QImage Picture(const TKsObject& object) { return WidgetOf(object)->grab().toImage(); }
+
+// Saves a picture in the folder KS_SCREENSHOT_DIR, which is made when it is not there; does
+// nothing while the variable is empty.
+void SavePicture(const QImage& image, const QString& fileName) {
+  if (qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR")) return;
+  const QDir dir(qEnvironmentVariable("KS_SCREENSHOT_DIR"));
+  ASSERT_TRUE(dir.mkpath(".")) << "cannot make " << dir.path().toStdString();
+  EXPECT_TRUE(image.save(dir.filePath(fileName)))
+      << "cannot save " << dir.filePath(fileName).toStdString();
 }
 
 int RedPixels(const QImage& image) {
@@ -88,35 +118,32 @@
   text.DataString = u"1,5\r\n2,6";
   TDBChartSeries& elsewhere = AddSeries(chart, skPoint, dstDataSet, u"amount");
   elsewhere.DataSetName = u"Label1";
-  f.BuildAndBind();
-  const auto& s = chart.Series;
-  EXPECT_EQ(Ys(s[0]), (std::vector<double>{120, 80, 60, 150, 40, 95, 70}));
-  EXPECT_EQ(Ys(s[1]), (std::vector<double>{120, 3}));
-  EXPECT_EQ(Ys(s[2]), (std::vector<double>{180, 175, 220, 40}));
-  EXPECT_EQ(Ys(s[3]), (std::vector<double>{5, 6}));
-  EXPECT_TRUE(s[4].Points.empty());  // its name finds no dataset
+  ASSERT_NO_FATAL_FAILURE(f.BuildAndBind());
+  // The last series is always empty: its name finds no dataset.
+  ExpectSeries(chart, "bound",
+               {{120, 80, 60, 150, 40, 95, 70}, {120, 3}, {180, 175, 220, 40}, {5, 6}, {}});
 
   // A scroll moves the single-record series to the new record; the others stay.
   f.sales->Next();
-  EXPECT_EQ(Ys(s[1]), (std::vector<double>{80, 2}));
-  EXPECT_EQ(s[0].Points.size(), 7u);
+  ExpectSeries(chart, "scrolled",
+               {{120, 80, 60, 150, 40, 95, 70}, {80, 2}, {180, 175, 220, 40}, {5, 6}, {}});
 
   // A post reaches every series of the dataset.
   f.sales->Edit();
   f.sales->FieldByName("amount")->SetValue(100.0);
   f.sales->Post();
-  EXPECT_EQ(s[0].Points[1].Y, 100);
-  EXPECT_EQ(Ys(s[1]), (std::vector<double>{100, 2}));
-  EXPECT_EQ(Ys(s[2]), (std::vector<double>{180, 195, 220, 40}));
-
-  // Closed, the series are empty; reopened they load again; gone, they stay empty.
+  ExpectSeries(chart, "posted",
+               {{120, 100, 60, 150, 40, 95, 70}, {100, 2}, {180, 195, 220, 40}, {5, 6}, {}});
+
+  // Closed, the dataset's series are empty; reopened they load again, from the first record;
+  // with the dataset gone they are empty. The text series keeps its points throughout.
   f.sales->Close();
-  EXPECT_TRUE(s[0].Points.empty());
+  ExpectSeries(chart, "closed", {{}, {}, {}, {5, 6}, {}});
   f.sales->Open();
-  EXPECT_EQ(s[0].Points.size(), 7u);
+  ExpectSeries(chart, "reopened",
+               {{120, 100, 60, 150, 40, 95, 70}, {120, 3}, {180, 195, 220, 40}, {5, 6}, {}});
   f.sales.reset();
-  EXPECT_TRUE(s[0].Points.empty());
-  EXPECT_EQ(Ys(s[3]), (std::vector<double>{5, 6}));
+  ExpectSeries(chart, "dataset gone", {{}, {}, {}, {5, 6}, {}});
 }
 
 TEST(DBChartTest, DesignerDrawsStoredPointsOrSampleValues) {
@@ -136,8 +163,7 @@
   // The sample bars are painted in the first series' colour (red).
   const QImage image = WidgetOf(*f.form.Root->Objects[0])->grab().toImage();
   EXPECT_GT(RedPixels(image), 300);
-  if (!qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR"))
-    image.save(qEnvironmentVariable("KS_SCREENSHOT_DIR") + "/designer-chart.png");
+  SavePicture(image, "designer-chart.png");
 }
 
 TEST(DBChartTest, PictureOfEachSeriesKind) {
@@ -176,16 +202,24 @@
     s.Common.Marks.Visible = c.kind == skBar;
     s.Common.HorizAxis = 1;  // bottom
   }
-  f.BuildAndBind();
+  ASSERT_NO_FATAL_FAILURE(f.BuildAndBind());
   for (const auto& child : f.form.Root->Objects)
-    EXPECT_FALSE(ViewForm::PropsOf<TKsDBChartProps>(*child).Series[0].Points.empty());
+    EXPECT_FALSE(ViewForm::PropsOf<TKsDBChartProps>(*child).Series[0].Points.empty())
+        << NameOf(*child);
   f.form.Window->resize(3 * w, 2 * h);
   const QImage image = f.form.Window->grab().toImage();
   ASSERT_EQ(image.size(), QSize(3 * w, 2 * h));
+  SavePicture(image, "player-charts.png");
+  std::vector<QImage> drawn;
+  for (const auto& child : f.form.Root->Objects) drawn.push_back(Picture(*child));
   // The first chart's bars are drawn in their palette colour (red).
-  EXPECT_GT(RedPixels(WidgetOf(*f.form.Root->Objects[0])->grab().toImage()), 500);
-  if (!qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR"))
-    image.save(qEnvironmentVariable("KS_SCREENSHOT_DIR") + "/player-charts.png");
+  EXPECT_GT(RedPixels(drawn[0]), 500);
+  // Every kind shows its records: without them its chart looks different.
+  f.sales->Close();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TKsObject& child = *f.form.Root->Objects[i];
+    EXPECT_TRUE(Picture(child) != drawn[i]) << NameOf(child) << " looks the same without records";
+  }
 }
 
 }  // namespace
